The tests for a handler's own retrieve mode set the mode, read it back and clear it, but they never check whether it changes what a retrieval does. A handler could report Prompt and still fetch without a question. Please cover the effect: who is asked when the mode is Prompt, with and without an interface in the call, what a refusal gives, that NoPrompt on a handler wins over the manager's Prompt, and that a cleaned handler asks nobody again. Cover the asynchronous form too, and that a copied handler's mode is independent of the original's.

The existing case for the override works on one handler. It sets Prompt, expects overridenRetrieveMode() to return Prompt, cleans it and expects an empty optional. That pins down a stored value and nothing else. The mode exists so that somebody is asked before data is fetched, and this case never starts a retrieval, so the link between the value and that behaviour is left open.

ResourceHandler documents the contract clearly enough to test against. The handler's own mode goes before the manager's in both directions until it is cleaned. The interface passed to retrieve() is asked, or the manager's default one if the argument is null, and a negative answer gives code 20. These are promises to every caller of a handler, so they belong beside the tests of the override itself.

The fixture already offers what I need. FakePrompting answers as it is told and records the key forms named in each question, prompted() gives a handler whose own mode is Prompt, and makeDefaultPrompting() installs a default interface. I therefore add no new fake. The one helper worth having is oneQuestionAbout(), which builds the expected record of a single question about a single resource. Comparing the whole list is stricter than checking that it is not empty, because it also catches a second question or a wrong reference.

For the Prompt direction, I install a default interface and pass another one explicitly for the resource "a". The given interface must then hold one question naming "test:a", while the default one holds none. A second handler for "b" is retrieved without an argument, and now the default interface must hold one question naming "test:b". Using two resources keeps the second retrieval from depending on what the first one left in the cache.

The refusal needs more than an error code. With answer set to false, retrieve() must fail with code 20, the question must have been put once, the script's fetches counter must be 0 and no file may lie at pathOf("a"). Otherwise, an implementation that fetched first and asked afterwards would pass. I check fetches and not fetchTasks because the promise concerns fetching data, and whether a task object is made early is an internal matter. The code is cast from the number, because the documentation gives the number, and I leave the message text unchecked.

The opposite direction is easy to get wrong, since a check such as "ask if either mode is Prompt" would satisfy everything above. So I set the manager's mode to Prompt and the handler's to NoPrompt, and expect an empty list of questions after a successful retrieval. On its own, that would also pass if setting the manager's mode had no effect. For this reason the same test then retrieves "b" through a handler without a mode of its own, and expects exactly one question about "b".

Cleaning is best extended where it is already tested. Today that case ends once the optional is empty. With the new lines it goes on to retrieve "a" with an interface at hand. The manager's mode is NoPrompt at first, so the retrieval must succeed and the interface's list must stay empty. If cleaning reset the visible value but some earlier decision were kept elsewhere, the present lines would pass and the new ones would fail.

The asynchronous form deserves its own case, because the question is put at a different moment from the work. In Manual mode, retrieveAsync() hands back a task that has not started, yet the manager's documentation says that it asks at once on the calling thread. So with "a" the interface must already hold its question while the returned task is still idle. A refusal for "b" must make the call itself fail with code 20, so the caller does not receive a task at all.

The copy test has a similar small gap. It shows that a copy carries Prompt at the moment of copying, but a mode shared between the two objects would pass as well. Cleaning the original afterwards and expecting the copy to report Prompt still settles that. The mode is a plain std::optional member and the copy constructor is defaulted, so this holds now.

One side effect needs a thought: the manager's mode and its default interface belong to the process, and these tests do not put them back. The fixture already requires that each case runs in a process of its own, as ctest does it, precisely because the manager exists once per process. A restoring guard would therefore suggest a guarantee that the fixture does not give. Finally, the comment at the top lists the behaviour covered, so it has to mention whom a retrieval asks as well.

@@ -2,7 +2,8 @@
  * Tests the behaviour that ResourceHandler gives every handler, using the test handlers from
  * ManagerFixture. The behaviour covered is creation from a reference, whether data lies locally,
  * resolving a path without fetching, grab, forwarding to the manager, the retrieve-mode override
- * and which class's translation context error texts come from. handlerAt builds a cacheless local
+ * and whom a retrieval asks under it, and which class's translation context error texts come from.
+ * handlerAt builds a cacheless local
  * handler whose data is said to lie at a chosen path. OrdinaryUser drops the process's user id for
  * its lifetime, so permission bits take effect even when the tests run as root. Remote handlers
  * and their scripted answers come from the fixture's handler() and script().
@@ -26,6 +27,12 @@
 class ResourceHandlerTest : public ManagerFixture
 {
 protected:
+    /// What an interface remembers that was asked once, about this resource alone.
+    static QList<QStringList> oneQuestionAbout(const QString &name)
+    {
+        return { QStringList { key(name) } };
+    }
+
     /// A handler without a cache whose data is to lie at the path.
     static std::unique_ptr<LocalTestHandler> handlerAt(const QString &path)
     {
@@ -211,6 +218,46 @@
     EXPECT_EQ(remote->overridenRetrieveMode(), ResourceHandler::Prompt);
     remote->cleanOverridenRetrieveMode();
     EXPECT_FALSE(remote->overridenRetrieveMode().has_value());
+    // The manager's mode, NoPrompt at first, counts again, so nobody is asked.
+    FakePrompting prompting;
+    EXPECT_TRUE(succeeds(remote->retrieve(&prompting)));
+    EXPECT_TRUE(prompting.questions.isEmpty());
+}
+
+TEST_F(ResourceHandlerTest, retrieve_modePrompt_asksTheGivenInterfaceElseTheDefault)
+{
+    const FakePrompting *const standing = makeDefaultPrompting();
+    FakePrompting given;
+    EXPECT_TRUE(succeeds(prompted(u"a"_s)->retrieve(&given)));
+    EXPECT_EQ(given.questions, oneQuestionAbout(u"a"_s));
+    EXPECT_TRUE(standing->questions.isEmpty());
+    // Without an interface in the call, the manager's default one is asked.
+    EXPECT_TRUE(succeeds(prompted(u"b"_s)->retrieve()));
+    EXPECT_EQ(standing->questions, oneQuestionAbout(u"b"_s));
+}
+
+TEST_F(ResourceHandlerTest, retrieve_modePromptAndRefused_fetchesNothing)
+{
+    FakePrompting prompting;
+    prompting.answer = false;
+    // Code 20 is what ResourceHandler documents for a question answered with no.
+    EXPECT_TRUE(failsWith(prompted(u"a"_s)->retrieve(&prompting), static_cast<ErrorCode>(20)));
+    EXPECT_EQ(prompting.questions, oneQuestionAbout(u"a"_s));
+    EXPECT_EQ(script(u"a"_s).fetches, 0);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"a"_s)));
+}
+
+TEST_F(ResourceHandlerTest, retrieve_modeNoPrompt_goesBeforeTheManagersPrompt)
+{
+    ResourceManager::setRetrieveMode(ResourceHandler::Prompt);
+    const auto remote = handler(u"a"_s);
+    remote->overrideRetrieveMode(ResourceHandler::NoPrompt);
+    FakePrompting prompting;
+    EXPECT_TRUE(succeeds(remote->retrieve(&prompting)));
+    EXPECT_TRUE(prompting.questions.isEmpty());
+    // A handler without a mode of its own follows the manager's and is asked about.
+    EXPECT_TRUE(succeeds(handler(u"b"_s)->retrieve(&prompting)));
+    EXPECT_EQ(prompting.questions, oneQuestionAbout(u"b"_s));
 }
 
 TEST_F(ResourceHandlerTest, copy_ofAHandler_hasReferenceAndMode)
@@ -220,6 +267,9 @@
     // A copy keeps both the reference and an overridden retrieve mode.
     const LocalTestHandler copy(*original);
     EXPECT_EQ(copy.reference(), original->reference());
+    EXPECT_EQ(copy.overridenRetrieveMode(), ResourceHandler::Prompt);
+    // The copy's mode is its own: cleaning the original does not reach it.
+    original->cleanOverridenRetrieveMode();
     EXPECT_EQ(copy.overridenRetrieveMode(), ResourceHandler::Prompt);
 }
 
@@ -237,6 +287,20 @@
     EXPECT_TRUE(succeeds(remote->retrieve()));
     // Only retrieve actually fetches; the scripted fetch writes "data" at the cache path.
     EXPECT_EQ(readFile(pathOf(u"a"_s)), "data");
+}
+
+TEST_F(ResourceHandlerTest, retrieveAsync_modePrompt_asksBeforeTheTaskStarts)
+{
+    const auto remote = prompted(u"a"_s);
+    FakePrompting prompting;
+    const auto task = remote->retrieveAsync(ResourceHandler::Manual, &prompting);
+    ASSERT_TRUE(succeeds(task));
+    EXPECT_EQ(prompting.questions, oneQuestionAbout(u"a"_s));
+    EXPECT_TRUE(task.value()->isIdle());
+    // A refusal fails the call itself; there is no task to run.
+    prompting.answer = false;
+    EXPECT_TRUE(failsWith(prompted(u"b"_s)->retrieveAsync(ResourceHandler::Manual, &prompting),
+                          static_cast<ErrorCode>(20)));
 }
 
 TEST_F(ResourceHandlerTest, texts_withATranslator_comeFromTheContextOfTheirClass)
